Two Bandwidth Control dialog tests claim to show which reading of the trunk groups judges a range, but neither proves it. One passes even if Apply looks at the switch's current groups. The other only writes to ports 1 and 2, never to a trunk's own ports. Make both fail when the wrong groups are used, so a regression in the trunk refusal is noticed.

ARangeIsJudgedByTheTrunkGroupsReadWhenTheDialogOpened empties trunk 2 before the dialog opens, applies Tx to ports 25 and 26, and expects no box and a value of 128 on both. The groups do not change between opening and Apply. A dialog that read the groups again at Apply would therefore give the same result as one that uses the groups from its opening, and the test's name promises more than its checks prove.

The test that follows a failed trunk walk has a similar gap. Its last Apply ends with 128 on ports 1 and 2, and neither port belongs to trunk 2. That shows Apply works again, but not that the groups from the repeated walk are the ones in force. If that walk had published empty groups, the write would still go through and the count of two boxes would still hold.

For the first test I keep the present part and continue with a second dialog. Trunk 2 gets ports 25 and 26 back, the dialog opens, and only then is the trunk emptied on the switch. Apply on 25 to 26 with rate 256 must be refused with the message naming ports 25 and 26, because the dialog still holds the groups from its opening. Judging by the current groups would let 256 through. I prefer this direction to putting the ports back while the first dialog is open, because the expected result is a refusal and so does not depend on how the simulator treats a rate written to a trunk member. The number of SETs is taken after the test has emptied the trunk, since the test's own SET to the switch probably lands in the same log.

For the second test I leave the existing retry as it is and add a range after it. Once the write has settled and Apply is enabled again, Tx 128 on 25 to 26 must give the trunk message and send no SET. Today nothing in that test tries those ports. With the new check, groups that lack trunk 2's members make it fail, because no third box appears and two more writes probably go out. The retry has to stay first and must not be filled in again, because it also relies on the earlier entry still being in the controls. Waiting for Apply matters because the button is off while the rates are read again after a write.

The box count at the end of the second test goes from two to three, since the added refusal shows one more message. In the first test the check for no boxes still comes before the second dialog, so it keeps its meaning, and the final reads confirm that ports 25 and 26 still hold 128 and not 256. The object identifier of trunk 2's members is now needed three times there, so it gets a local name. The dialog's behaviour is not touched.

@@ -215,8 +215,9 @@
 TEST_F(BandwidthDialogTest, ARangeIsJudgedByTheTrunkGroupsReadWhenTheDialogOpened)
 {
     StartPuffin();
+    const std::string trunk2 = "1.3.6.1.4.1.32473.10.76.19.1.8.1.3.1.2.2";
     // Ports 25 and 26 leave trunk 2 before the dialog opens.
-    ASSERT_EQ(sim->Set("1.3.6.1.4.1.32473.10.76.19.1.8.1.3.1.2.2", SnmpValueOctetString, std::string(4, '\0')), 0);
+    ASSERT_EQ(sim->Set(trunk2, SnmpValueOctetString, std::string(4, '\0')), 0);
     BoxRecorder boxes;
     Run([&](CBandWidthControlDlg& d) {
         Fill(d, {25, 26, TX_ONLY, "128"});
@@ -224,6 +225,22 @@
         ASSERT_TRUE(Settled());
     });
     EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sim->Get(Tx(25)), "128");
+    EXPECT_EQ(sim->Get(Tx(26)), "128");
+
+    // They are back in it when the next dialog opens and leave while it is
+    // open: the groups read at its opening still refuse them.
+    const std::string inTrunk = "You can't set the rate of Ports:25,26.because they are in aggregated link.";
+    ASSERT_EQ(sim->Set(trunk2, SnmpValueOctetString, std::string("\0\0\0\xc0", 4)), 0);
+    Run([&](CBandWidthControlDlg& d) {
+        ASSERT_EQ(sim->Set(trunk2, SnmpValueOctetString, std::string(4, '\0')), 0);
+        const std::size_t sets = Sets().size();
+        Fill(d, {25, 26, TX_ONLY, "256"});
+        ClickButton(d, IDC_BANDWIDTH_APPLY);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{inTrunk});
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Sets().size(), sets);
+    });
     EXPECT_EQ(sim->Get(Tx(25)), "128");
     EXPECT_EQ(sim->Get(Tx(26)), "128");
 }
@@ -249,8 +266,16 @@
         ASSERT_TRUE(Settled());
         ClickButton(d, IDC_BANDWIDTH_APPLY);
         ASSERT_TRUE(Settled());
-    });
-    EXPECT_EQ(boxes.Calls().size(), 2U);
+        ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_BANDWIDTH_APPLY); }));
+        // The groups of that walk hold trunk 2's members: they are refused.
+        const std::size_t written = Sets().size();
+        Fill(d, {25, 26, TX_ONLY, "128"});
+        ClickButton(d, IDC_BANDWIDTH_APPLY);
+        EXPECT_EQ(boxes.Texts().back(), "You can't set the rate of Ports:25,26.because they are in aggregated link.");
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Sets().size(), written);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 3U);
     EXPECT_EQ(sim->Get(Tx(1)), "128");
     EXPECT_EQ(sim->Get(Tx(2)), "128");
 }
